The compile test for exported code only shows that a fragment passes a syntax check. Its generator has empty methods, so a fragment that swaps width and height or passes a damaged attractor line passes that test too. Exported code exists to be run, so we want tests that execute fragments and check the size and attractor lines that reach the generator, for keywords and awkward names as well. Also show that a document rebuilt from those calls exports the same fragment, and that a shorter export over a longer file leaves no remains. Without a C++ compiler, these tests should be skipped.

The job of an export is to give somebody a piece of C++ that, once it runs, tells a GRADIENT_GEN the canvas size and the attractor lines. The test that involves a real compiler stops well short of that. It puts each fragment into a function, calls c++ with -fsyntax-only and checks the exit status. Nothing is linked and nothing is executed.

The GRADIENT_GEN in that test makes the gap wider, because set_w, set_h and add_ca all have empty bodies. Any int is good enough for the first two and any string literal is good enough for the third. The test therefore proves that the names are usable and the argument types fit, but it says nothing about the values.

A concrete case shows this. For a document holding only kDefaultPoint at 320 by 240, a correct fragment calls set_w(320) and set_h(240). If the export wrote set_w(240) and set_h(320), the present program would still compile and the assertion would still hold. The file's header comment says that other tests compare whole files, and they would probably notice a swap for the names they use, but the long run over the keywords would not.

I want a generator that records. kRecordingGenerator prints one line per call: the method, a space and the argument. For the document above, the correct fragment gives "set_w 320", then "set_h 240", then "add_ca POINT, ATTRACT, 255, 255, 255, 1.00000000, 1.00000000, 0.50000000, 0.50000000, 0.10000000". The swapped fragment gives "set_w 240" first, and the comparison fails.

The expected text comes from the document itself, through get_width, get_height, count and get_line. I prefer that to more literals, because the question here is whether what the document holds arrives at the generator. Line breaks and order are part of the compared string, so a missing, repeated or misplaced call shows up without a separate check for each.

Compiling and running belong in one helper, since three tests need them. run_fragments gives each fragment its own function, as the present loop does, and generates a main that calls the functions in order. The separate scopes still matter: "int" and "int!" both end up as int_, and two such declarations in one scope would clash.

I considered parsing the fragment text with a small reader in the test instead of running it. That would avoid the linker, but it would repeat my own idea of C++ string literals and statements, and a mistake in that idea would hide the same mistake in the export. The compiler is already a condition of the existing test, so using it fully costs little. The syntax check is not lost either, because code that does not parse cannot be built, and the helper then reports the contents of errors.txt.

In the test over names, every export comes from the same document today, so the recorded calls would be the same for each name. I set the width to the index plus one before each export. The first name, "3d gradient!", then records "set_w 1" and the empty name after it records "set_w 2". A failing comparison points to the name concerned, and two fragments that change places are noticed.

The list of names also deserves some more awkward entries. A lone underscore, "^^", a name with bytes beyond ASCII, "main", "final", "override" and "int!" are all plausible inputs. "main" is interesting because the program now has a real main function: the local object hides it inside its own function, which is legal. The keywords still follow these names as before.

The strongest statement about an export is that its calls are enough to get the document back. So one test feeds the recorded calls into a second CA_LIST: set_w goes to set_width, set_h to set_height and add_ca to add_line, which has to return 0. The second document is then exported under the same name, and both files must be equal. I use a GLOBAL, a POINT and a POINTE line, with a size of 1234 by 7, so neither dimension can pass by being the default.

Comparing the two exports is better than comparing reals. The fragment carries eight decimals, so it is not an exact copy of every possible double, and I do not want to claim that it is. For the short values in these lines, reading the printed text and printing it again should give the same text, and that is the property a user of the exported code relies on.

Overwriting needs its own case. The same target receives a document with two attractors, then one with twenty, then one with a single attractor. If the third export left the tail of the second in place, the remains after the end comment would either break the build or add calls. The height equals the number of attractors each time, so the recorded output also shows which document a fragment belongs to. clear brings the document back to its default size between rounds, which keeps the rounds independent.

Some details of the helper need care. Paths stay in single quotes, as in the present command. Compiler messages and recorded calls go to separate files in the test's own folder, so TempDir removes them along with the executable. If the build fails, the helper reports a failure and returns an empty string. The rebuilding test uses ASSERT_EQ on the calls for that reason, so it does not go on to rebuild from nothing.

The compiler probe moves into have_compiler, and all three tests skip with the same message when no c++ is found. A machine that has c++ but cannot link would now fail where the syntax check passed. I accept that, because such an installation cannot use an exported fragment either. The header comment has to change too, since the file no longer only hands fragments to a compiler but also runs them.

@@ -2,7 +2,8 @@
  * Checks how a document's attractors are exported as a C++ fragment that declares one generator,
  * sets its size and adds the attractor lines. The identifier tests pin down how a free-form name
  * becomes a usable variable name. The export tests then compare whole files, look at what return
- * codes and folder contents say after a failure, and finally hand fragments to a real compiler.
+ * codes and folder contents say after a failure, and hand fragments to a real compiler and run
+ * them, to see which calls reach the generator.
  * Exports go to a temporary folder of the test's own, so its listing also reveals stray files.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,56 @@
     "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
     "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
+// A stand-in for the generator library. It prints each call it gets on a line of its own: the
+// method, a space and the argument.
+const char* const kRecordingGenerator = R"cpp(#include <cstdio>
+struct GRADIENT_GEN {
+  void set_w(int w) { std::printf("set_w %d\n", w); }
+  void set_h(int h) { std::printf("set_h %d\n", h); }
+  void add_ca(const char* line) { std::printf("add_ca %s\n", line); }
+};
+)cpp";
+
 // Sorted so that comparisons with a literal list do not depend on the order in which names()
 // returns the entries.
 std::vector<std::string> sorted_names(const TempDir& dir) {
   std::vector<std::string> names = dir.names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool have_compiler() { return std::system("command -v c++ >/dev/null 2>&1") == 0; }
+
+// What the recording generator prints when a fragment hands it the whole document.
+std::string expected_calls(const CA_LIST& list) {
+  std::string calls = "set_w " + std::to_string(list.get_width()) + "\n";
+  calls += "set_h " + std::to_string(list.get_height()) + "\n";
+  for (int i = 0; i < list.count(); ++i) calls += "add_ca " + list.get_line(i) + "\n";
+  return calls;
+}
+
+// Builds one program from the fragments, runs them in order and returns the calls they made.
+// Compiler messages go to a file that the failure prints; the result is then empty.
+std::string run_fragments(const TempDir& dir, const std::vector<std::string>& fragments) {
+  std::string program = kRecordingGenerator;
+  std::string main_body;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::string function = "export_" + std::to_string(i) + "()";
+    // A function body makes the fragment's statements legal and gives each variable its own scope.
+    program += "void " + function + " {\n" + fragments[i] + "}\n";
+    main_body += "  " + function + ";\n";
+  }
+  program += "int main() {\n" + main_body + "}\n";
+  dir.write("program.cpp", program);
+  const std::string compile = "c++ -std=c++17 -o '" + dir.file("program") + "' '" +
+                              dir.file("program.cpp") + "' 2>'" + dir.file("errors.txt") + "'";
+  if (std::system(compile.c_str()) != 0) {
+    ADD_FAILURE() << dir.read("errors.txt");
+    return "";
+  }
+  const std::string run = "'" + dir.file("program") + "' >'" + dir.file("calls.txt") + "'";
+  EXPECT_EQ(std::system(run.c_str()), 0);
+  return dir.read("calls.txt");
 }
 
 // Characters are replaced one for one, and a leading digit gets an underscore in front: "3d
@@ -122,6 +168,41 @@
   EXPECT_EQ(list.get_line(2).rfind("POINTE", 0), 0u);
 }
 
+// The calls are all that the generator learns about the document, so a second document fed with
+// them has to export the same fragment.
+TEST(CodeExport, CallsOfTheFragmentRebuildTheDocument) {
+  if (!have_compiler()) GTEST_SKIP() << "no C++ compiler";
+  TempDir dir;
+  CA_LIST list;
+  list.set_width(1234);
+  list.set_height(7);
+  ASSERT_EQ(list.add_line("GLOBAL,ABSORB,1,2,3,-0.25"), 0);
+  ASSERT_EQ(list.add_line(kDefaultPoint), 0);
+  ASSERT_EQ(list.add_line("POINTE,ATTRACT,9,8,7,1.5,0.5,0.1,0.9,0.3,0.7,-30"), 0);
+  ASSERT_EQ(list.export_code("sky", dir.file("first.cpp").c_str()), 0);
+  const std::string calls = run_fragments(dir, {dir.read("first.cpp")});
+  ASSERT_EQ(calls, expected_calls(list));
+
+  CA_LIST rebuilt;
+  std::istringstream in(calls);
+  std::string call;
+  while (std::getline(in, call)) {
+    const size_t space = call.find(' ');
+    const std::string method = call.substr(0, space);
+    const std::string argument = call.substr(space + 1);
+    if (method == "set_w") {
+      rebuilt.set_width(std::stoi(argument));
+    } else if (method == "set_h") {
+      rebuilt.set_height(std::stoi(argument));
+    } else {
+      ASSERT_EQ(rebuilt.add_line(argument), 0) << argument;
+    }
+  }
+  EXPECT_EQ(rebuilt.count(), 3);
+  ASSERT_EQ(rebuilt.export_code("sky", dir.file("second.cpp").c_str()), 0);
+  EXPECT_EQ(dir.read("second.cpp"), dir.read("first.cpp"));
+}
+
 TEST(CodeExport, EmptyDocumentWritesNothing) {
   TempDir dir;
   CA_LIST list;
@@ -132,6 +213,24 @@
   dir.write("old.cpp", "kept");
   EXPECT_EQ(list.export_code("sky", dir.file("old.cpp").c_str()), -1);
   EXPECT_EQ(dir.read("old.cpp"), "kept");
+}
+
+// Remains of the longer fragment behind the shorter one would break the build or add calls.
+TEST(CodeExport, AShorterExportReplacesALongerOneCompletely) {
+  if (!have_compiler()) GTEST_SKIP() << "no C++ compiler";
+  TempDir dir;
+  CA_LIST list;
+  std::vector<std::string> fragments;
+  std::string expected;
+  for (int count : {2, 20, 1}) {
+    list.clear();
+    list.set_height(count);  // tells the three documents apart in the output
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list.add_line(kDefaultPoint), 0);
+    ASSERT_EQ(list.export_code("sky", dir.file("sky.cpp").c_str()), 0);
+    fragments.push_back(dir.read("sky.cpp"));
+    expected += expected_calls(list);
+  }
+  EXPECT_EQ(run_fragments(dir, fragments), expected);
 }
 
 TEST(CodeExport, FailuresLeaveAnExistingFileAsItWas) {
@@ -177,31 +276,27 @@
 }
 
 TEST(CodeExport, FragmentCompilesForEveryKindOfName) {
-  if (std::system("command -v c++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C++ compiler";
+  if (!have_compiler()) GTEST_SKIP() << "no C++ compiler";
   TempDir dir;
   CA_LIST list;
   ASSERT_EQ(list.add_line(kDefaultPoint), 0);
   ASSERT_EQ(list.add_line("GLOBAL,ABSORB,1,2,3,-0.25"), 0);
-  std::vector<std::string> names = {"3d gradient!", "", "Sky-Blue", "sky", "Int", "9"};
+  std::vector<std::string> names = {"3d gradient!", "", "Sky-Blue", "sky", "Int", "9", "_", "^^",
+                                    "\xC3\xA9t\xC3\xA9", "main", "final", "override", "int!"};
   names.insert(names.end(), std::begin(kCppKeywords), std::end(kCppKeywords));
 
-  // A stand-in for the generator library, then one function per export.
-  std::string program =
-      "struct GRADIENT_GEN { void set_w(int) {} void set_h(int) {} void add_ca(const char*) {} "
-      "};\n";
+  std::vector<std::string> fragments;
+  std::string expected;
   for (size_t i = 0; i < names.size(); ++i) {
+    // A width of its own for each name shows in the output which export went wrong.
+    list.set_width(static_cast<int>(i) + 1);
     // Files are numbered because the names under test may be empty or hold spaces.
     const std::string file = "f" + std::to_string(i) + ".cpp";
     ASSERT_EQ(list.export_code(names[i].c_str(), dir.file(file).c_str()), 0) << names[i];
-    // A function body makes the fragment's statements legal and gives each variable its own scope.
-    program += "void export_" + std::to_string(i) + "() {\n" + dir.read(file) + "}\n";
-  }
-  dir.write("program.cpp", program);
-  // Only syntax and types are checked, so no main or linking is needed; compiler messages go to a
-  // file that the assertion prints on failure.
-  const std::string command = "c++ -std=c++17 -fsyntax-only '" + dir.file("program.cpp") +
-                              "' 2>'" + dir.file("errors.txt") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("errors.txt");
+    fragments.push_back(dir.read(file));
+    expected += expected_calls(list);
+  }
+  EXPECT_EQ(run_fragments(dir, fragments), expected);
 }
 
 }  // namespace
